The Color tests say little about channels at or past the edges of 0..255. The setters accept any int, yet the stored-extreme checks cover sums, products and quotients but no difference. The increment and decrement checks start from in-range colours, and the division by zero case has no negative dividend. Please cover arithmetic and stepping on out-of-range stored channels, including results that land back inside the range, plus values exactly at and one past the limits. Otherwise an operator that clamps its operands too early, or wraps, could go unnoticed. Color's behaviour should stay as it is.

Color makes two promises that pull against each other. Its setters store any int unchanged, while its constructor and operators clamp to 0..255. The interesting inputs are therefore colours whose channels are already outside the range when an operator reads them, and results that sit right at a limit. The present checks touch both areas only in places.

The clearest gap is in the checks on stored extremes. They run `big + Color::White()`, `big * big` and `big / divisor`, but there is no subtraction beside them. Subtraction can leave the int range just as easily: INT_MIN - 1 wraps to INT_MAX in 32-bit arithmetic, and the clamp would then turn it into 255 instead of 0.

The second gap is subtler. The documented rule is that each result is clamped, not each operand. Take red 400 minus red 200. Working on the stored values gives 200. An operator that clamped its operands first would compute 255 - 200 and return 55. A check whose answer is pinned at 0 or 255 often cannot tell these two behaviours apart, because both can end at the same limit. The useful cases are those where the operands are outside the range and the result falls back inside it, or exactly on a limit that early clamping would miss.

So I choose operands with that property for the four operators. For the sum, -7 + 10 gives 3, where early clamping would give 10, and 400 + -150 gives 250 rather than 255. For the product I use two negative factors, such as -7 * -7 = 49, because early clamping would give 0. For the quotient, 1000 / 10 gives 100 rather than 25, and 510 / 4 truncates to 127 rather than 63. With these values, every channel of those four table entries separates the two readings.

Division needs two more cases. The header of Color documents that a zero divisor channel gives the maximum for a positive dividend and the minimum otherwise. The table has 200 / 0 and 0 / 0, so the "otherwise" branch is exercised only by a zero dividend. An implementation that tested for a nonzero dividend instead of a positive one would pass today and still return 255 for -7 / 0. I add -7 and INT_MIN over zero, both expecting 0, next to INT_MAX and 400, both expecting 255. I also add quotients of mixed sign, which are negative or zero and must come out as 0.

The compound operators deserve the same operands. They may share code with the binary ones, but a test should not rely on that. I repeat the four operand pairs through `+=`, `-=`, `*=` and `/=` and expect the same channels as in the table. That costs a few lines, but a compound form that clamps its left side before reading it then shows up on its own.

Increment and decrement have the same question in a smaller form. The nearby checks step from colours inside the range, such as `low`, whose zero channels stay at 0. If the stored channel is -1, a step up should give 0, while clamping first and then adding gives 1. If it is 256, a step down should give 255, while clamping first gives 254. The postfix forms add one more detail: they return the value before the change, so the returned copy must still hold -2 or 257 unclamped, even though the colour itself is now back in range.

I also step from INT_MAX and INT_MIN in both directions. Incrementing INT_MAX or decrementing INT_MIN in 32 bits would overflow, and the expected results are 255 and 0. Color's header says that channel results are computed in 64 bits so that stored values cannot overflow, and I take that to include the steps. The other two channels start at 0 and 1, so the same checks also show an ordinary step.

The in-range side needs only a few boundary cases. The constructor table has 300, -5 and the int extremes, but these are far enough away that an off-by-one limit would still look right for them. I add -1 and 256, which must clamp, and a colour of 0, 1, 254 and 255, which must pass through untouched. In the arithmetic table I place sums, differences and products one below, at and one above a limit where that is possible, for example 200 plus 54, 55 and 56. For quotients, 254 / 255 gives 0 and 255 / 255 gives 1, which rules out rounding to nearest.

The colours with out-of-range channels cannot come from the constructor, since it clamps, so they have to go through the setters. Writing four setter calls per operand would bury the numbers, and a table entry needs a single expression anyway. A small helper, `Stored`, takes the four ints and calls the setters, so a table row reads as operands and expected channels. I keep it in the test file instead of asking for a new factory in Color, because production code has no evident need to build such colours in one call.

I give the operand cases their own test rather than widening the one about setters. That test is about storing and the next operation, whereas this one is about what the operators read. The two new subtractions stay with `big` and `divisor`, because they complete the overflow checks already there, and their comment spells out the channel values so that the expected numbers can be checked by eye.

The comment at the top already says that arithmetic works on the raw values. I extend it to say that an out-of-range operand enters as stored and only the result is clamped, since the new cases now pin exactly that. All expectations follow from the documented contract, so Color itself should need no change. If one of them fails, the operator it names deserves a look before the expected value does.

@@ -1,8 +1,9 @@
 /*
  * Checks a colour of four int channels whose constructor and operators clamp results to 0..255,
  * while its setters store what they are given. Arithmetic works channel by channel on the raw
- * values, alpha included, with no scaling by 255. Most cases are tables of a computed colour and
- * its expected channels, compared through one helper that prints both on a mismatch.
+ * values, alpha included, with no scaling by 255. An operand stored outside 0..255 enters as it
+ * is, and only the result is clamped. Most cases are tables of a computed colour and its expected
+ * channels, compared through one helper that prints both on a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
                                          << ", " << e.a << ")";
 }
 
+// Goes through the setters, since the constructor would clamp a channel outside 0..255.
+Color Stored(int r, int g, int b, int a) {
+    Color c;
+    c.SetRed(r);
+    c.SetGreen(g);
+    c.SetBlue(b);
+    c.SetAlpha(a);
+    return c;
+}
+
 TEST(Color, ConstructionAndNamedColours) {
     EXPECT_EQ(Color::GetMinValue(), 0);
     EXPECT_EQ(Color::GetMaxValue(), 255);
@@ -38,6 +49,8 @@
         {"default", Color(), {0, 0, 0, 255}},
         {"clamped", Color(300, -5, 128, 255), {255, 0, 128, 255}},
         {"extremes clamped", Color(INT_MIN, INT_MAX, 0, -1), {0, 255, 0, 0}},
+        {"one past each limit", Color(-1, 256, 256, -1), {0, 255, 255, 0}},
+        {"at and just inside each limit", Color(0, 1, 254, 255), {0, 1, 254, 255}},
         {"from bytes", Color::FromBytes(1, 2, 254, 0), {1, 2, 254, 0}},
         {"black", Color::Black(), {0, 0, 0, 255}},
         {"white", Color::White(), {255, 255, 255, 255}},
@@ -64,6 +77,11 @@
         {"quotient toward zero", Color(200, 100, 50, 255) / Color(2, 3, 7, 255), {100, 33, 7, 1}},
         // A zero divisor channel saturates instead of trapping.
         {"division by zero channels", Color(200, 0, 50, 255) / Color(0, 0, 5, 0), {255, 0, 10, 255}},
+        // Results just inside a limit, on it and, where possible, one past it.
+        {"sum around the maximum", Color(200, 200, 200, 0) + Color(54, 55, 56, 0), {254, 255, 255, 0}},
+        {"difference around zero", Color(50, 50, 50, 255) - Color(49, 50, 51, 0), {1, 0, 0, 255}},
+        {"product around the maximum", Color(127, 51, 128, 0) * Color(2, 5, 2, 255), {254, 255, 255, 0}},
+        {"quotient around one", Color(254, 255, 1, 0) / Color(255, 255, 255, 255), {0, 1, 0, 0}},
     };
     // Alpha takes part too: grey minus white gives 255 - 255 = 0. Products are not normalised, so
     // 20 * 20 = 400 is capped at 255. Dividing by zero gives 255 for 200 / 0 but 0 for 0 / 0.
@@ -105,6 +123,42 @@
     EXPECT_TRUE(Holds(big + Color::White(), {255, 0, 0, 255}));
     EXPECT_TRUE(Holds(big * big, {255, 255, 255, 255}));
     EXPECT_TRUE(Holds(big / divisor, {255, 0, 255, 255}));
+    // big holds (INT_MAX, INT_MIN, INT_MIN, 255) and divisor (1, 1, -1, 1), so INT_MIN - 1 and
+    // 1 - INT_MIN leave the int range as well.
+    EXPECT_TRUE(Holds(big - divisor, {255, 0, 0, 254}));
+    EXPECT_TRUE(Holds(divisor - big, {0, 255, 255, 0}));
+}
+
+TEST(Color, OperandsOutsideTheRangeAreUsedAsStored) {
+    struct Case {
+        const char* name;
+        Color result;
+        Channels expected;
+    } cases[] = {
+        // Clamping the operands first would change every channel of these four results.
+        {"sum", Stored(-7, 400, 300, -50) + Stored(10, -150, -300, 60), {3, 250, 0, 10}},
+        {"difference", Stored(400, -7, 300, 260) - Stored(200, -20, 290, 255), {200, 13, 10, 5}},
+        {"product", Stored(-7, -1, -15, -100) * Stored(-7, -200, -17, -2), {49, 200, 255, 200}},
+        {"quotient", Stored(1000, -7, 600, 510) / Stored(10, -2, 300, 4), {100, 3, 2, 127}},
+        {"mixed signs", Stored(-200, 200, -1, 1) / Stored(3, -3, 1, -1), {0, 0, 0, 0}},
+        // Over zero, only a positive dividend saturates to the maximum.
+        {"division by zero", Stored(-7, INT_MIN, INT_MAX, 400) / Stored(0, 0, 0, 0), {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Holds(c.result, c.expected)) << c.name;
+
+    // The compound forms give the same results for the same operands.
+    Color compound = Stored(-7, 400, 300, -50);
+    compound += Stored(10, -150, -300, 60);
+    EXPECT_TRUE(Holds(compound, {3, 250, 0, 10}));
+    compound = Stored(400, -7, 300, 260);
+    compound -= Stored(200, -20, 290, 255);
+    EXPECT_TRUE(Holds(compound, {200, 13, 10, 5}));
+    compound = Stored(-7, -1, -15, -100);
+    compound *= Stored(-7, -200, -17, -2);
+    EXPECT_TRUE(Holds(compound, {49, 200, 255, 200}));
+    compound = Stored(1000, -7, 600, 510);
+    compound /= Stored(10, -2, 300, 4);
+    EXPECT_TRUE(Holds(compound, {100, 3, 2, 127}));
 }
 
 TEST(Color, IncrementDecrementAndEquality) {
@@ -121,6 +175,22 @@
     Color low(0, 1, 0, 0);
     EXPECT_TRUE(Holds(--low, {0, 0, 0, 0}));
 
+    // A step starts from the stored value, so -1 goes up to 0 and 256 goes down to 255. The
+    // postfix forms return the stored value itself, still unclamped.
+    Color outside = Stored(-2, -1, 255, 400);
+    before = outside++;
+    EXPECT_TRUE(Holds(before, {-2, -1, 255, 400}));
+    EXPECT_TRUE(Holds(outside, {0, 0, 255, 255}));
+    outside = Stored(257, 256, 1, -7);
+    before = outside--;
+    EXPECT_TRUE(Holds(before, {257, 256, 1, -7}));
+    EXPECT_TRUE(Holds(outside, {255, 255, 0, 0}));
+    // Stepping past either end of int does not wrap.
+    outside = Stored(INT_MAX, INT_MIN, 0, 1);
+    EXPECT_TRUE(Holds(++outside, {255, 0, 1, 2}));
+    outside = Stored(INT_MAX, INT_MIN, 0, 1);
+    EXPECT_TRUE(Holds(--outside, {255, 0, 0, 0}));
+
     EXPECT_TRUE(Color(1, 2, 3, 4) == Color(1, 2, 3, 4));
     EXPECT_TRUE(Color(1, 2, 3, 4) != Color(1, 2, 3, 5));
     EXPECT_FALSE(Color(1, 2, 3, 4) != Color(1, 2, 3, 4));
